Tool input schemas are checked before a tool runs, but only partly. A text's "maxLength" and a list's "maxItems" are enforced, while "minLength" and "minItems" are silently ignored, as is an "enum" on the items of a list of texts. A model can therefore send an empty query, an empty list or a misspelt list entry, and the call passes the schema check. Please enforce these three keywords, including "minLength" on the texts in a list. The refusal should name the argument, and the entry's index where an entry is at fault. Schemas without these keywords must behave as they do today.

The check of one argument against its property schema happens in value_problem, which returns a reason when the value does not fit and std::nullopt when it does. For a text it reads "maxLength" through bound and passes the value to text_over. For a list it refuses too many entries, and then, if the items are texts, it applies the items schema's own "maxLength" to each one. At the end it compares the whole value with the property's "enum".

The gap is that only upper limits are ever looked up. No lookup of "minLength" or "minItems" exists in these branches, so a schema author who writes one gets no error and no enforcement. The "enum" lookup has a similar hole: it reads find_member(property, "enum"), which is the property's own list of choices. An "enum" placed under "items", where JSON Schema puts the choices for list entries, is never consulted.

Two inputs show the effect. Take a property 'files' of type "array" with items of type "string" and "minItems" 1, and send an empty list. Today there is no entry to fail the text test and no upper limit is exceeded, so value_problem returns std::nullopt and the argument passes. With the new check the reason is "'files' needs at least 1 entry (0 given)". Now take a property 'kinds' whose items allow only "layers" and "rules", and send ["layers", "rulez"]. Today that passes as well; afterwards the reason is "'kinds'[1] must be one of: layers, rules".

This matters because the reader of the refusal is a model. A precise reason lets it repair the call in one step, whereas an empty list that reaches a tool produces whatever that tool happens to do with it. Some tools already guard their own lower limits by hand: one in tools_answers.cpp answers "limit must be 1 or more." for a small limit. Keywords that the engine enforces spare tool authors from writing such guards for texts and lists. I leave that integer guard alone, because its wording belongs to the tool.

I could add a separate "minLength" lookup in the text branch and another in the item loop, but then the two branches could drift apart, as they would have to repeat both limits. I prefer one helper, length_problem, which takes any schema and applies "maxLength" and then "minLength". The text branch calls it with the property, and the item loop calls it with the items schema. The "enum" comparison becomes choice_problem in the same way, so the property and the items share one comparison and one message text.

Both lower limits can go through bound without changing it. Its rule that a negative or non-integer limit counts as no limit is just as sensible at the lower end: a "minItems" of -1 asks for nothing, and 2.5 is a mistake in the schema that should not cause valid calls to be refused. A limit of 0 is returned as a real limit, but every text and every list satisfies it. Only the comment above bound needs to name the two new keywords.

Lengths have to be counted in code points, as text_over counts them, and comparing bytes would be wrong in the permissive direction here. The text "éé" is 4 bytes but 2 characters, so with a "minLength" of 3 a byte comparison would accept it. The new text_under calls base::cp_length and reports "needs at least 3 characters (2 given)".

I still want to avoid decoding long texts when the answer is already certain. A character takes at most 4 bytes, so a text whose size divided by 4 reaches the limit has enough characters. Dividing the size, rather than multiplying the limit by 4, also means that an absurdly large "minLength" cannot overflow std::size_t. With a "minLength" of 1, any text of 4 bytes or more passes without a count, while the empty text is counted as 0 and refused with "needs at least 1 character (0 given)".

The wording needs a little care, because 1 will be the usual lower limit. "At least 1 entries" reads badly, so both new messages choose the singular when the limit is exactly 1. The existing upper-limit messages keep their text, since clients or tests may rely on them.

Order deserves a thought as well. The entry count is still settled before any entry's length is examined, and "minItems" comes right after "maxItems". Within the loop each entry is checked for length and then for its choice, so the first entry that does not fit is the one reported, whichever rule it breaks. For an items schema that has only "maxLength", this gives the same entry and the same message as now. For a property's own "enum", the comparison stays the last step and its message is unchanged.

The item checks remain limited to lists whose items schema says "string". length_problem reads each value through get_ref as a std::string, which is safe only once every entry is known to be a text, and the texts flag stands for exactly that. The Tool comment in the header describes lists as arrays of "string", so this covers the lists that tools are meant to declare. Since the only limits that header comment mentions are "maxLength" and "maxItems", I list the enforced keywords in the comment above argument_problem, where someone writing a schema is likely to look.

A test should pin down the two examples above, the empty text against a "minLength" of 1, and "éé" against limits of 2 and 3, so that counting bytes by mistake would be caught. It should also cover a list entry that is too short, and a list holding exactly "minItems" entries, which must pass. I still have to check whether any current tool schema already carries one of these keywords, because such a tool would now refuse earlier; the header's description suggests that probably none does.

@@ -92,7 +92,8 @@
   return keys.empty() ? "none" : base::join(keys, ", ");
 }
 
-// A schema's non-negative whole-number bound `key` ("maxItems", "maxLength"), when it has one.
+// A schema's non-negative whole-number bound `key` ("minItems", "maxItems", "minLength",
+// "maxLength"), when it has one.
 std::optional<std::size_t> bound(const Json& schema, std::string_view key) {
   // A negative or non-integer bound, such as -1 or 2.5, counts as no bound at all, so the check it
   // would guard is skipped.
@@ -117,6 +118,41 @@
          std::to_string(length) + " given)";
 }
 
+// Why a text has fewer than the `least` characters it needs (code points, as in text_over).
+std::optional<std::string> text_under(std::size_t least, const Json& value,
+                                      const std::string& shown) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // A character takes at most 4 bytes, so a long enough text is never counted. Dividing the size
+  // keeps a huge `least` from overflowing.
+  if (text.size() / 4 >= least) return std::nullopt;
+  const std::size_t length = base::cp_length(text);
+  if (length >= least) return std::nullopt;
+  return shown + " needs at least " + std::to_string(least) +
+         (least == 1 ? " character (" : " characters (") + std::to_string(length) + " given)";
+}
+
+// Why a text breaks its schema's "maxLength" or "minLength". The value must be a text.
+std::optional<std::string> length_problem(const Json& schema, const Json& value,
+                                          const std::string& shown) {
+  if (const std::optional<std::size_t> cap = bound(schema, "maxLength"))
+    if (auto problem = text_over(*cap, value, shown)) return problem;
+  if (const std::optional<std::size_t> least = bound(schema, "minLength"))
+    return text_under(*least, value, shown);
+  return std::nullopt;
+}
+
+// Why a value is none of its schema's "enum" choices, when the schema has them. Whole JSON values
+// are compared, and the message lists each choice in its text form.
+std::optional<std::string> choice_problem(const Json& schema, const Json& value,
+                                          const std::string& shown) {
+  const Json* choices = find_member(schema, "enum");
+  if (choices == nullptr || !choices->is_array()) return std::nullopt;
+  if (std::find(choices->begin(), choices->end(), value) != choices->end()) return std::nullopt;
+  std::vector<std::string> forms;
+  for (const Json& choice : *choices) forms.push_back(base::text_form(choice));
+  return shown + " must be one of: " + base::join(forms, ", ");
+}
+
 // Whether `value` fits one property schema; the reason when it does not.
 std::optional<std::string> value_problem(const std::string& name, const Json& property,
                                          const Json& value) {
@@ -128,10 +164,9 @@
   if (kind == "string" && !value.is_string()) return quoted + " must be a text";
   if (kind == "boolean" && !value.is_boolean()) return quoted + " must be true or false";
   if (kind == "integer" && !value.is_number_integer()) return quoted + " must be a whole number";
-  // The type is known to match here, so text_over may read the value as a string.
+  // The type is known to match here, so length_problem may read the value as a string.
   if (kind == "string") {
-    if (const std::optional<std::size_t> cap = bound(property, "maxLength"))
-      if (auto problem = text_over(*cap, value, quoted)) return problem;
+    if (auto problem = length_problem(property, value, quoted)) return problem;
   }
   if (kind == "array") {
     const Json* items = find_member(property, "items");
@@ -151,27 +186,23 @@
       return quoted + " takes at most " + std::to_string(*cap) + " entries (" +
              std::to_string(value.size()) + " given): ask for the rest in further calls";
     }
-    // Item lengths use the items schema's own maxLength, and only for lists of texts. The first
-    // oversized item is reported with its index, as 'files'[2].
-    if (const std::optional<std::size_t> cap =
-            texts ? bound(*items, "maxLength") : std::optional<std::size_t>()) {
+    if (const std::optional<std::size_t> least = bound(property, "minItems");
+        least && value.size() < *least) {
+      return quoted + " needs at least " + std::to_string(*least) +
+             (*least == 1 ? " entry (" : " entries (") + std::to_string(value.size()) + " given)";
+    }
+    // Items are held to the items schema's own lengths and enum, and only in lists of texts. The
+    // first item that does not fit is reported with its index, as 'files'[2].
+    if (texts) {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto problem = text_over(*cap, value[i], quoted + "[" + std::to_string(i) + "]"))
-          return problem;
+        const std::string shown = quoted + "[" + std::to_string(i) + "]";
+        if (auto problem = length_problem(*items, value[i], shown)) return problem;
+        if (auto problem = choice_problem(*items, value[i], shown)) return problem;
       }
     }
   }
-  // The enum applies to every kind, after the type checks, and compares whole JSON values. The
-  // message lists each choice in its text form.
-  if (const Json* choices = find_member(property, "enum");
-      choices != nullptr && choices->is_array()) {
-    if (std::find(choices->begin(), choices->end(), value) == choices->end()) {
-      std::vector<std::string> shown;
-      for (const Json& choice : *choices) shown.push_back(base::text_form(choice));
-      return quoted + " must be one of: " + base::join(shown, ", ");
-    }
-  }
-  return std::nullopt;
+  // The property's own enum applies to every kind, after the type checks.
+  return choice_problem(property, value, quoted);
 }
 
 // The arguments without members whose value is null: models send null for "not given".
@@ -218,7 +249,9 @@
 }
 
 // Unknown names are an error only when additionalProperties is exactly false; otherwise they pass
-// unchecked. Entries of "required" that are not texts are ignored.
+// unchecked. Entries of "required" that are not texts are ignored. A property is held to its
+// "type", "enum", "minLength" and "maxLength" (texts), "minItems" and "maxItems" (lists); the
+// "items" of a list of texts may carry an "enum" and the two lengths as well.
 std::optional<std::string> argument_problem(const Json& schema, const Json& arguments) {
   if (!arguments.is_object()) return "the arguments must be an object";
   const Json& properties = base::object_member(schema, "properties");
